In the import preview report, the legend can explain marks that the table does not show. When only rows with invalid scores are printed, rows that pass the check are left out of the table, yet their status still brings up the X or "!" legend line. A reader then looks for a mark that is nowhere on the page. The legend should cover just the rows the report lists, so an unknown form class, which lists none, gets no legend. What a status means should be decided in one place. Table contents, mark appearance and legend wording must stay as they are.

The legend and the table come from two separate walks over the same staging rows. importPreviewTable walks the cursor to build the rows, and then the constructor walks it again from staging.first() and sets errors and warnings from each STATUS value. The two walks do not visit the rows under the same conditions, and that is the cause of the problem.

The table's loop has a continue for rows that should not be listed: in mode "InvalidScores", with a failsCheck function present, a row that passes the check is skipped. The constructor's loop has no such condition. It counts the status of every staging row, although the comment above the legend says that it is written only for the statuses the table holds. For the error report that comment is not true today.

Take an "InvalidScores" request with two staging rows. The first has STATUS 99 and passes the score check, and the second has STATUS 0 and fails it. The table gets one row, the second, with an empty mark cell. The constructor's loop still sees 99, sets errors, and the legend becomes "X  " followed by kPreviewErrorLegend. The page explains a red X that no row carries. With the status noted only for listed rows, errors stays false for this input and the scope text is empty.

For contrast, take mode "DataReport" with two rows of STATUS 5 and 99. Both are listed, one with "!" and one with "X". Today the legend has the X line, then "\r", then the "!" line. Under the new code both marks are noted as their rows are built, and the same two lines come out in the same order, because the order depends on the legend code and not on the order of the rows.

The smallest repair would be to copy the failsCheck condition into the constructor's loop. I do not want that. The comment beside the mark cells already warns that the constructor sorts the statuses in the same way and that the two have to be changed together. A copied skip condition would be a second pair of that kind, and the next change to the rule for listing rows could easily miss one side. It would also call failsCheck twice per row for no benefit.

Another way is to work the legend out from the finished table by looking for "X" and "!" in the mark column. That would tie the legend to the printed characters and to the column's position, which depends on whether the member has a UPN column. The status is known at the moment the cell is made, so it is simpler to note it there than to recover it from the text afterwards.

So the reading moves into one function, readPreview, which returns the table together with the two flags in a small struct, StagedPreview. The flags are set in the loop after the skip, at the point where the mark cell is added. A row that is skipped cannot reach that point, so the legend and the table agree because of how the loop is built, and no second condition has to be kept in step.

The meaning of a status also gets a single home. recordMark maps 99 to an error, 0 to no mark and any other value to a warning, which is exactly what both existing pieces of code do. markCell turns the result into a cell: a bold red "X", a bold "!" in Rgb{230, 140, 0}, or an empty cell. The flags are set from the same RecordMark value that makes the cell, so a new kind of status would be classified once for both uses.

importPreviewTable has to keep its signature, because the tests call it directly and read rows() from the result. It becomes a thin function that returns the table of readPreview and drops the flags. It still leaves the cursor past the last row, as its comment says today, since the loop that moves the cursor is the same one. The constructor is the only place that needs the flags, so the struct can stay local to this source file and the header is unaffected.

The constructor has a duty towards the cursor that must survive. Today it calls staging.first() after its second pass, so that whoever owns the cursor finds it on the first row. With only one pass left, that call is still needed, because readPreview also runs the cursor past the end. It moves up to directly after the reading. The cell and failsCheck callbacks run during readPreview and not after it, so an earlier reset does not affect them.

An unknown form class changes slightly, and I think rightly. Today the table comes back without title, columns or rows, but the constructor's loop still reads every status and can produce a legend for it. In readPreview the early return for a missing member happens before any row is read, so both flags stay false and the legend is empty. That follows the same principle: where no row is listed, there is no mark to explain.

The legend text itself moves into previewLegend with its details intact. TfmBSquaredReport keeps its own error line, every other form class uses kPreviewErrorLegend, and the "\r" is added only when an error line stands before the warning line. An empty legend is nothing new for the heading, since a staging table whose rows all have STATUS 0 already gives one today.

Several comments describe the two passes or name importPreviewTable as the place where the work is done: the one at the top of the file, the one above the aspect lists, the one above importPreviewMember and the one above the constructor. All of them need to follow the move. The comment at the skip should also say that skipped rows do not count for the legend, because that is now a property someone could break by noting the mark earlier in the loop.

A test should build the report in "InvalidScores" mode with a row of STATUS 99 that passes the check and a row of STATUS 0 that fails it, and expect no legend text on the first page. A second case should let the STATUS 99 row fail the check and expect the X line. A third should use "DataReport" with one error and one warning and expect both lines, the error first. It is also worth checking that the cursor stands on the first row after construction, and that importPreviewTable gives the same rows as the report's own table.

@@ -1,11 +1,11 @@
 /*
  * Previews the assessment data staged for an import, before it is taken over. A catalogue
  * describes each import's form class: its leading columns and its aspect columns.
- * importPreviewTable looks up the form class there and turns the staging rows into a table, with
- * texts from importPreviewTexts. The constructor builds that table, runs through the staging rows
- * a second time for the legend, lays out the report and finally turns the aspect captions on their
- * side. Both passes move the one staging cursor, so nothing else may rely on its position
- * meanwhile.
+ * readPreview looks up the form class there and turns the staging rows into a table, with texts
+ * from importPreviewTexts; in the same pass it notes which marks the listed rows carry.
+ * importPreviewTable hands out the table alone. The constructor takes both, writes the legend for
+ * those marks, lays out the report and finally turns the aspect captions on their side. The pass
+ * moves the one staging cursor, so nothing else may rely on its position meanwhile.
  */
 #include "reports/defs/TfmImportPreviewReport.h"
 
@@ -26,7 +26,7 @@
 using Cols = std::vector<ImportPreviewColumn>;
 
 // Pairs of caption and staging field, in the order the columns are printed. ICT1 to ICT3 are
-// strands of ICT and follow a rule of their own in importPreviewTable.
+// strands of ICT and follow a rule of their own in readPreview.
 const Cols kPivatsAspects = {{"Reading", "READING"},        {"Writing", "WRITING"},
                              {"Speaking", "SPEAKING"},      {"Listening", "LISTENING"},
                              {"Number", "NUMBER"},          {"Using", "USING"},
@@ -63,6 +63,51 @@
     // The staging tables do not all have the same fields. One that is missing gives an empty text
     // instead of being read.
     return t.fieldIndex(field) >= 0 ? core::fieldText(t, field) : std::string();
+}
+
+// What a staging row's STATUS means to the reader. The mark column and the legend both go by it.
+enum class RecordMark { None, Warning, Error };
+
+// Status 99 is an error, 0 needs no mark and any other status is a warning.
+RecordMark recordMark(int status) {
+    if (status == 99) return RecordMark::Error;
+    return status == 0 ? RecordMark::None : RecordMark::Warning;
+}
+
+// The cell of the mark column: a red X for an error, an orange "!" for a warning, else blank.
+Cell markCell(RecordMark mark) {
+    switch (mark) {
+    case RecordMark::Error:
+        return Cell::text("X").bold().coloured(kRed);
+    case RecordMark::Warning:
+        return Cell::text("!").bold().coloured(Rgb{230, 140, 0});
+    case RecordMark::None:
+        break;
+    }
+    return Cell();
+}
+
+// What one pass over the staging rows gives: the table, and which marks its rows carry.
+struct StagedPreview {
+    std::shared_ptr<ReportTable> table = std::make_shared<ReportTable>();
+    bool errors = false, warnings = false;
+
+    void note(RecordMark mark) {
+        errors = errors || mark == RecordMark::Error;
+        warnings = warnings || mark == RecordMark::Warning;
+    }
+};
+
+// A line for each kind of mark in the table; empty when no row is marked.
+std::string previewLegend(const std::string &formClass, const StagedPreview &preview) {
+    std::string legend;
+    if (preview.errors)
+        legend += std::string("X  ") +
+                  (formClass == "TfmBSquaredReport" ? kPreviewErrorLegendBSquared : kPreviewErrorLegend);
+    // The line break is added only after an error line, so a legend with warnings alone does not
+    // start with an empty line.
+    if (preview.warnings) legend += (legend.empty() ? "" : "\r") + std::string("!  ") + kPreviewWarningLegend;
+    return legend;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     return members;
 }
 
-// The class name must match exactly. An unknown one gives null, which both importPreviewTable and
+// The class name must match exactly. An unknown one gives null, which both readPreview and
 // the constructor check for.
 const ImportPreviewMember *importPreviewMember(std::string_view formClass) {
     for (const ImportPreviewMember &m : importPreviewMembers())
@@ -204,15 +249,18 @@
             "to TARLO levels, please refer to the TARLO Help system."};
 }
 
+namespace {
+
 // Reads the staging table from its first row to its last and leaves the cursor past the end. The
 // rows come in the order the cursor gives them. Each row gets exactly as many cells as there are
 // columns: a blank cell is added where there is nothing to show, so that later values do not slip
-// to the left.
-std::shared_ptr<ReportTable> importPreviewTable(const ImportPreviewReportRequest &r, dbf::Cursor &staging) {
+// to the left. The marks are noted as the rows are added, so that the legend fits the table.
+StagedPreview readPreview(const ImportPreviewReportRequest &r, dbf::Cursor &staging) {
     const ImportPreviewMember *m = importPreviewMember(r.formClass);
-    auto table = std::make_shared<ReportTable>();
-    // An unknown form class gives a table without title, columns or rows.
-    if (!m) return table;
+    StagedPreview preview;
+    // An unknown form class gives a table without title, columns or rows, and so no marks.
+    if (!m) return preview;
+    const auto &table = preview.table;
     const ImportPreviewTexts texts = importPreviewTexts(r);
     table->title = texts.reportTitle;
     // The order of the columns is fixed: name, UPN if the member has one, mark, extras, aspects.
@@ -255,9 +303,9 @@
     const bool ictListed = listed("ICT");
     std::string lastPupil;
     for (bool on = staging.first(); on; on = staging.next()) {
-        // Skipped rows do not reach lastPupil. If a pupil's first row passes the check and the
-        // second fails it, the second is the first one listed and still shows the name. Without a
-        // failsCheck function no row is left out.
+        // Skipped rows reach neither lastPupil nor the marks noted for the legend. If a pupil's
+        // first row passes the check and the second fails it, the second is the first one listed
+        // and still shows the name. Without a failsCheck function no row is left out.
         if (r.mode == "InvalidScores" && r.failsCheck && !r.failsCheck(staging)) continue;
         std::vector<Cell> cells;
         const std::string name = text(staging, "SURNAME") + ", " + text(staging, "FORENAME");
@@ -272,16 +320,10 @@
         lastPupil = key;
         cells.push_back(first ? Cell::text(name) : Cell());
         if (m->upn) cells.push_back(first ? Cell::text(upn) : Cell());
-        const int status = core::integerField(staging, "STATUS");
-        // Status 99 is an error and gets a red X, any other status but 0 is a warning and gets an
-        // orange "!". The constructor sorts the statuses in the same way for the legend, so the
-        // two have to be changed together.
-        if (status == 99)
-            cells.push_back(Cell::text("X").bold().coloured(kRed));
-        else if (status != 0)
-            cells.push_back(Cell::text("!").bold().coloured(Rgb{230, 140, 0}));
-        else
-            cells.emplace_back();
+        // The cell and the legend's flags come from the same value, so they cannot disagree.
+        const RecordMark mark = recordMark(core::integerField(staging, "STATUS"));
+        preview.note(mark);
+        cells.push_back(markCell(mark));
         for (const ImportPreviewColumn &c : m->extras) cells.push_back(Cell::text(text(staging, c.field)));
         for (const ImportPreviewColumn &c : m->aspects) {
             const bool strand = c.field == "ICT1" || c.field == "ICT2" || c.field == "ICT3";
@@ -299,22 +341,24 @@
         }
         table->addRow(std::move(cells));
     }
-    return table;
-}
-
-// Does all its work at construction and keeps no reference to the cursor itself. The table has to
-// be complete before the second pass, as both use the same cursor.
+    return preview;
+}
+
+}  // namespace
+
+// The table alone, for callers that print no legend. The cursor is left past the end.
+std::shared_ptr<ReportTable> importPreviewTable(const ImportPreviewReportRequest &r, dbf::Cursor &staging) {
+    return readPreview(r, staging).table;
+}
+
+// Does all its work at construction and keeps no reference to the cursor itself. The staging rows
+// are read once, for the table and the legend together.
 TfmImportPreviewReport::TfmImportPreviewReport(const ImportPreviewReportRequest &r, dbf::Cursor &staging) {
-    auto table = importPreviewTable(r, staging);
+    const StagedPreview preview = readPreview(r, staging);
+    // Puts the cursor back on the first row, since the reading has run it past the last.
+    staging.first();
+    const auto &table = preview.table;
     const ImportPreviewTexts texts = importPreviewTexts(r);
-    bool errors = false, warnings = false;
-    for (bool on = staging.first(); on; on = staging.next()) {
-        const int status = core::integerField(staging, "STATUS");
-        errors = errors || status == 99;
-        warnings = warnings || (status != 0 && status != 99);
-    }
-    // Puts the cursor back on the first row, since the pass above has run it past the last.
-    staging.first();
     // The single help line is preferred. Only when it is empty are the two other support texts
     // printed, one under the other.
     std::string support = !r.supportHelpLine.empty() ? r.supportHelpLine : r.supportHelpTech + "\r" + r.supportHelpOper;
@@ -322,17 +366,9 @@
     o.heading.systemTitle = r.fullSystemTitle;
     o.heading.title = texts.headerTitle;
     o.heading.intro = texts.intro1 + "\r\r" + texts.intro2 + "\r\r" + support;
-    // The legend, only for the statuses the table holds.
-    std::string legend;
-    if (errors)
-        legend += std::string("X  ") +
-                  (r.formClass == "TfmBSquaredReport" ? kPreviewErrorLegendBSquared : kPreviewErrorLegend);
-    // The line break is added only after an error line, so a legend with warnings alone does not
-    // start with an empty line.
-    if (warnings) legend += (legend.empty() ? "" : "\r") + std::string("!  ") + kPreviewWarningLegend;
-    // The legend stands under the title on the first page only; the pages after it show the header
-    // title with "(continued)" in that place.
-    o.heading.scope = legend;
+    // The legend, only for the marks the table shows. It stands under the title on the first page
+    // only; the pages after it show the header title with "(continued)" in that place.
+    o.heading.scope = previewLegend(r.formClass, preview);
     o.heading.continuationScope = texts.headerTitle + " (continued)";
     o.footer = r.footer;
     o.clock = r.clock;
